The main function of the customer import benchmark is harder to follow than the work it does. The four places where it gives up each spell out their own print to stderr and their own exit code, and the query that counts the stored customers sits inside the arguments of the line that reports an import. Please simplify this so that the steps of a run stand out and the reporting is written once. The messages, the exit code 1, the time limits and the printed figures must stay exactly as they are, because runs are compared by them.

The main function has four points where it cannot go on: the workbook cannot be written, the database does not open, the dialog does not get ready with the workbook, and the import does not end. Each of them is a braced block with the same two statements, a std::fprintf to stderr that ends in a newline and a return 1. The condition is what matters when reading the run, and it is followed each time by the same bookkeeping.

The other awkward spot is the std::printf after an import. Its last argument is a lambda that is called on the spot, prepares a Statement, steps it and picks either column 0 or -1, all wrapped in a static_cast. The reader has to get through nested brackets to learn that stored= is simply a count of CustomerInfo.

I add two small functions to the anonymous namespace. Fail takes the whole reason as a QString, prints it with a newline to stderr and returns 1, so a failing step becomes a condition and a return Fail(...). StoredCustomers takes the Database, runs the same select count(*) and returns a qint64, with -1 when step() gives no row. Database & is the right parameter, because that is what the Statement constructor takes and what dm.Db() returns.

I consider going further and joining the two QTest::qWaitFor calls with their reports in one function. That does not fit well: the second report includes messages.last, which has to be read after the wait has timed out. If the text were built as an argument of such a function, it would hold whatever message was current before the wait. With return Fail(...) inside the if, the text is put together only once the condition has failed, so it still carries the latest message. Both waits keep their limit of 600000 ms, and the comments beside them remain true.

Two of the four reasons are fixed text plus a path or an error, and one adds the last message. Today these go through a %s in each format string; now they are joined as QStrings, and Fail passes the result through its own "%s\n". The reason is never used as the format string itself, so a percent sign in a path or in a database message is printed as it stands. If book is /tmp/a/customers.xlsx and cannot be written, the present lines print "cannot write /tmp/a/customers.xlsx" and return 1. The new lines build that same text, print it with the same newline and return 1 as well.

For the count, suppose CustomerInfo holds 200000 rows after an import. The lambda yields 200000 and the line ends in stored=200000; StoredCustomers returns the same value through the same cast to long long. If the statement cannot be prepared or stepped, both versions give stored=-1. A query that works on an empty table still returns a row, so that case prints stored=0 and stays distinct from the failure.

I leave the call to StoredCustomers among the printf arguments and do not move it into a variable above. C++ does not fix the order in which the arguments are evaluated, and two of the others read VmHWM and VmRSS. A count taken in an earlier statement would always run before those readings, which could shift the memory figures slightly on some compilers. Since ms is already computed before the printf, the query does not count towards the import time either way.

No caller is affected, because both functions are local to this program. What deserves a check is a small run, for example 10 rows and one import, which should end with stored=10 if every row is accepted. The failure side is worth one try as well, with a temporary folder that cannot be written to: it should print the "cannot write" line on stderr and exit with 1.

@@ -97,6 +97,20 @@
     return w.Close();
 }
 
+// Customers in the database now, or -1 when they cannot be counted.
+qint64 StoredCustomers(Database &db)
+{
+    Statement q(db, QStringLiteral("select count(*) from CustomerInfo"));
+    return q.step() ? q.columnInt(0) : -1;
+}
+
+// Prints why the benchmark cannot go on; the result is the exit code for main.
+int Fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,17 +122,13 @@
 
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("customers.xlsx"));
-    if (!WriteWorkbook(book, rows)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(book));
-        return 1;
-    }
+    if (!WriteWorkbook(book, rows))
+        return Fail(QStringLiteral("cannot write ") + book);
     TQuietMessages messages;
     TMessageService::Install(&messages);
     TDataModule1 dm(dir.path());
-    if (!dm.IsOpen()) {
-        std::fprintf(stderr, "database: %s\n", qPrintable(dm.LastError()));
-        return 1;
-    }
+    if (!dm.IsOpen())
+        return Fail(QStringLiteral("database: ") + dm.LastError());
     // The account id is fixed before the custom fields are made, and the customers go into the
     // first loaded customer type.
     dm.UserId = 1;
@@ -146,28 +156,19 @@
         auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("btnOK"));
         // The workbook is read before OK is enabled and the line count appears; the wait gives up
         // after 600000 ms, ten minutes.
-        if (!QTest::qWaitFor([&] { return !lines->text().isEmpty() && ok->isEnabled(); }, 600000)) {
-            std::fprintf(stderr, "the workbook did not open\n");
-            return 1;
-        }
+        if (!QTest::qWaitFor([&] { return !lines->text().isEmpty() && ok->isEnabled(); }, 600000))
+            return Fail(QStringLiteral("the workbook did not open"));
         ok->click();
         // The dialog hides itself when the import ends; on timeout the last message tells what
         // stopped it.
-        if (!QTest::qWaitFor([&] { return !dlg.isVisible(); }, 600000)) {
-            std::fprintf(stderr, "the import did not end: %s\n", qPrintable(messages.last));
-            return 1;
-        }
+        if (!QTest::qWaitFor([&] { return !dlg.isVisible(); }, 600000))
+            return Fail(QStringLiteral("the import did not end: ") + messages.last);
         const qint64 ms = timer.elapsed();
         // Queued events run after the timing is taken, so they count toward the after memory but
         // not the time.
         QCoreApplication::processEvents();
         std::printf("import %d: %lld ms, peak=%.0fMB after=%.0fMB stored=%lld\n", i, static_cast<long long>(ms),
-                    StatusMb("VmHWM"), StatusMb("VmRSS"),
-                    static_cast<long long>(
-                        [&] {
-                            Statement q(dm.Db(), QStringLiteral("select count(*) from CustomerInfo"));
-                            return q.step() ? q.columnInt(0) : -1;
-                        }()));
+                    StatusMb("VmHWM"), StatusMb("VmRSS"), static_cast<long long>(StoredCustomers(dm.Db())));
         std::fflush(stdout);
     }
     // Uninstalled before messages is destroyed at the end of main.
